The display tests leave gaps in what they say about the last shown frame. A refused present and a Flip on a lost surface are only checked for returning false, so a backend that replaced or counted the frame anyway would still pass. The 16-bit full-screen Flip is not checked to count as exactly one frame, shown only at the Flip. The palette of an 8-bit full-screen surface is not tested at all, although 8-bit pixels mean nothing without it. Please cover these cases, and check that a restored surface no longer reports itself lost.

The headless display exists so that tests can ask what would have been on the screen, and LastFrame is where they ask. That makes two questions important for every call: did the picture arrive when the call succeeded, and did the previous picture stay when it was refused? The present checks answer the first question in part and mostly skip the second.

BadPresentsAreRefused shows this clearly. Its loop only expects PresentToWindow to return false for each case. Suppose an implementation copied the page into the frame first and validated the format afterwards. It would still return false, and the loop would be satisfied, although the screen now held a picture that the caller was told had been refused.

To make such a mistake visible, a good picture has to be there before the bad ones. I present a page of two 16-bit pixels, 7 and 8, with a pitch of 4, and remember the serial. After each refused case the serial must be the same, and the message carries c.what so that a failure names the case. After the loop the width must still be 2 and the first pixel must still be 7. The bad cases use a page filled with zeros, so a stray copy of it would give 0 where 7 is expected. Comparing the serial alone would not be enough, because an implementation could overwrite the pixels without counting a present.

The lost surface has the same gap. The test expects Flip to return false after LoseFullscreen, but does not look at the frame count. I take the serial before the loss and expect it unchanged after the refused Flip. I place that check before Restore, because I do not want it to depend on whether restoring touches the frame. I also expect IsLost to be false before the loss and again after Restore. At present only the true answer is checked, so a surface that always claimed to be lost would satisfy that line.

For the successful 16-bit Flip, the present lines read the size and the first pixel afterwards, but they do not establish when the picture was shown. Drawing 0xF800 and calling Unlock must not show anything, because the back buffer is only shown by Flip. I therefore take the serial before the pixel is written, expect the same value after Unlock, and expect that value plus one after Flip. If the serial is 12 before drawing, it must be 12 after Unlock and 13 after Flip. A relative comparison is needed because the number a test starts from should not matter.

The largest gap is the palette. FullscreenSurface declares SetPalette, which takes 256 triples of red, green and blue bytes, while a Frame holds its palette as 0x00RRGGBB words. Somewhere between the two a conversion has to happen, and that is an easy place to swap red and blue or to use the wrong stride. Nothing exercises it in full screen today, so a SetPalette that did nothing would go unnoticed.

The new case opens a 640 by 480 surface at depth 8 and fills two entries. Entry 1 starts at byte 3 and gets 0x10, 0x20, 0x30, so the frame must hold 0x00102030. Entry 255 starts at byte 765 and gets 0xFF, 0x80, 0x40, so the frame must hold 0x00FF8040. If red and blue were swapped, entry 255 would read 0x004080FF instead. The three components differ in both entries, so any mix-up of their order shows. Using the last entry also catches a loop that stops too early.

The same case writes two pixels, one at the start of the first row and one in the second row. I address the second row through the pitch that Lock returns, and read it back through the pitch of the frame. Those two values are probably equal in the headless display, but nothing requires them to be, and the test should not assume it. The depth of the frame must be 8, since otherwise a reader could not know that the bytes are palette indices.

A page may also change its colours without drawing, as a fade does. So the case then sets the red byte of entry 255 to 0, calls SetPalette again and flips without locking. The frame must now hold 0x00008040. This catches an implementation that takes the palette only once. I check only the palette after that second Flip, because the interface makes no promise about what the back buffer contains after the first one. I also leave open whether SetPalette alone changes the shown frame, for the same reason.

I considered extending the table in RefusedDepthsLetTheCallerFallBack, which already grants depth 8, but that test is about which depths are granted. Mixing drawing and palettes into its loop would make a failure harder to read. A separate case next to the 16-bit Flip is clearer. The other checks belong in the tests that already set up the refusal or the loss. All existing expectations stay, and the new ones rely on what the display interface documents.

@@ -69,6 +69,11 @@
 // Each case breaks one condition. For the short rows, 4 pixels of 32 bits need 16 bytes, but the
 // pitch gives 8.
 TEST_F(DisplayTest, BadPresentsAreRefused) {
+    // A good picture first: the refused ones must leave it on the display.
+    const uint16_t shown[2] = {7, 8};
+    PixelFormat good{16, 2, 1, 4};
+    ASSERT_TRUE(PresentToWindow(window, shown, good, nullptr));
+    uint64_t serial = headless::LastFrame().serial;
     uint8_t page[64] = {};
     struct Case {
         const char* what;
@@ -83,7 +88,13 @@
         {"unknown depth", window, page, {12, 4, 4, 8}},
         {"empty", window, page, {16, 0, 4, 8}},
     };
-    for (const Case& c : cases) EXPECT_FALSE(PresentToWindow(c.window, c.bits, c.format, nullptr)) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(PresentToWindow(c.window, c.bits, c.format, nullptr)) << c.what;
+        EXPECT_EQ(headless::LastFrame().serial, serial) << c.what;
+    }
+    const headless::Frame& frame = headless::LastFrame();
+    EXPECT_EQ(frame.format.width, 2);
+    EXPECT_EQ(reinterpret_cast<const uint16_t*>(frame.bits)[0], 7);
 }
 
 // Only one surface can hold the display at a time; destroying it frees the display again. The
@@ -98,15 +109,53 @@
     auto* bits = static_cast<uint16_t*>(surface->Lock(pitch));
     ASSERT_NE(bits, nullptr);
     EXPECT_GE(pitch, 1280);
+    // Drawing alone shows nothing; the picture counts as one frame once it is flipped.
+    uint64_t serial = headless::LastFrame().serial;
     bits[0] = 0xF800;
     surface->Unlock();
+    EXPECT_EQ(headless::LastFrame().serial, serial);
     ASSERT_TRUE(surface->Flip());
+    EXPECT_EQ(headless::LastFrame().serial, serial + 1);
     const headless::Frame& frame = headless::LastFrame();
     EXPECT_EQ(frame.format.width, 640);
     EXPECT_EQ(frame.format.height, 480);
     EXPECT_EQ(reinterpret_cast<const uint16_t*>(frame.bits)[0], 0xF800);
     surface.reset();
     EXPECT_EQ(headless::FullscreenWindow(), 0u);
+}
+
+// SetPalette takes three bytes per entry, red first, while the frame holds 0x00RRGGBB. The
+// components of an entry differ, so that a swapped order shows.
+TEST_F(DisplayTest, FullscreenFlipBringsThePalette) {
+    std::unique_ptr<FullscreenSurface> surface(OpenFullscreen(window, 640, 480, 8));
+    ASSERT_TRUE(surface);
+    uint8_t colours[768] = {};
+    colours[3] = 0x10;  // entry 1
+    colours[4] = 0x20;
+    colours[5] = 0x30;
+    colours[765] = 0xFF;  // entry 255
+    colours[766] = 0x80;
+    colours[767] = 0x40;
+    surface->SetPalette(colours);
+    int pitch = 0;
+    auto* bits = static_cast<uint8_t*>(surface->Lock(pitch));
+    ASSERT_NE(bits, nullptr);
+    EXPECT_GE(pitch, 640);
+    bits[0] = 255;
+    bits[pitch + 1] = 1;  // second row, second pixel
+    surface->Unlock();
+    ASSERT_TRUE(surface->Flip());
+    const headless::Frame& frame = headless::LastFrame();
+    EXPECT_EQ(frame.format.depth, 8);
+    EXPECT_EQ(frame.bits[0], 255);
+    EXPECT_EQ(frame.bits[frame.format.pitch + 1], 1);
+    EXPECT_EQ(frame.palette[1], 0x00102030u);
+    EXPECT_EQ(frame.palette[255], 0x00FF8040u);
+    // A fade changes the colours only and flips again without drawing.
+    colours[765] = 0x00;
+    surface->SetPalette(colours);
+    ASSERT_TRUE(surface->Flip());
+    EXPECT_EQ(headless::LastFrame().palette[255], 0x00008040u);
 }
 
 TEST_F(DisplayTest, RefusedDepthsLetTheCallerFallBack) {
@@ -141,12 +190,16 @@
 TEST_F(DisplayTest, ALostSurfaceRefusesUntilRestored) {
     std::unique_ptr<FullscreenSurface> surface(OpenFullscreen(window, 64, 48, 32));
     ASSERT_TRUE(surface);
+    EXPECT_FALSE(surface->IsLost());
+    uint64_t serial = headless::LastFrame().serial;
     headless::LoseFullscreen();
     int pitch = 0;
     EXPECT_TRUE(surface->IsLost());
     EXPECT_EQ(surface->Lock(pitch), nullptr);
     EXPECT_FALSE(surface->Flip());
+    EXPECT_EQ(headless::LastFrame().serial, serial) << "a refused flip shows nothing";
     EXPECT_TRUE(surface->Restore());
+    EXPECT_FALSE(surface->IsLost());
     EXPECT_NE(surface->Lock(pitch), nullptr);
     EXPECT_TRUE(surface->Flip());
 }
